The ledger tests that append to real files check very little of what those files then hold. The rotation test reads back only the transfer ids, the second migration task and the concurrent test only count lines, and only the current file has its permissions checked. A stored line with a wrong field, or a lost line hidden by a duplicated one, would pass. Make these tests verify the full content of the stored lines, including a plausible current time, for each failure reason, and check the permissions of the rotated files too. The ledger itself must not change.

The tests of `Line` parse its result and check fields one by one, while the tests of `Append` look at files on disk. Nothing in the on-disk checks connects the two. In the rotation test, the loop over the kept files takes only `j["transferId"]` from each line. The check for the second migration task compares a line count with 1, and the concurrent test compares a line count with 800. If `Append` stored something other than what `Line` gives for the same failure, these checks would mostly not notice.

The concurrent test has the most concrete gap. Four threads each append 200 transfers with ids such as `2-17`, and the only check on the result is that the file has 800 lines that parse. Suppose `2-17` is written twice and `2-18` is lost. The file still has 800 valid lines, so the test passes although a failed object is missing from the record. Counting cannot separate a complete file from one where a loss and a duplicate cancel out.

I want one comparison that every on-disk test can share, so I add a helper, `ExpectStoredLine`, that takes a parsed line and the `FailedTransfer` it should describe. It parses `FailedObjectLedger::Line(f, 0)`, drops `time` from both sides and compares the two JSON objects as a whole. The time has to be treated apart, because `Append` takes no time argument and the test therefore cannot predict it exactly. For that field the helper checks the form, four digits for the year down to three digits for the fraction and a closing `Z`. The `<regex>` header is already included, so this needs no new dependency.

The alternative is to spell out the expected fields in each on-disk test. That repeats the literal values that `FieldsOfEachOutcome` already pins down, and a field left out of the list would go unchecked. Comparing against `Line` keeps the two concerns separate: the line tests say what a line must look like, and the file tests say that this line is what reaches the disk. It also means that I do not have to assume any key name or outcome text that the line tests do not state.

This matters for the `kRefused` reason. The task manager's header documents four reasons, and `kRefused` stands for a list line that the dispatch refused and never offered. I want a test that appends one failure per reason to a single file and reads the four lines back in order. I do not know the outcome text for a refused transfer from the line tests, so I do not write a literal for it. The comparison with `Line` is enough to show that the entry is stored and matches. I set `ErrTask` on that failure, because a refused line is probably often an invalid one, and this also puts the flag through the file path.

The form of the time is not sufficient on its own. If `Append` handed seconds to `Line`, where milliseconds are expected, 1765900000 would give `1970-01-21T10:31:40.000Z`. That text has the right form and is decades wrong. The test of the four reasons therefore also bounds the stored time. It reads the system clock before and after the appends and turns both readings into text through `Line` itself, using a small helper, `TimeOf`. All these texts have the same fixed width, so comparing them as strings gives the order of the times.

I leave a minute of slack on both sides of those bounds. An exact window would fail if the system clock were adjusted during the test, or if the ledger read a coarser clock than the test does. A minute removes that risk and still rejects a wrong unit or a constant time. I read the time through `std::chrono::system_clock`, which requires `<chrono>`, and I include `<cstdint>` for the `int64_t` that the helpers use.

For the concurrent test I keep the check of 800 lines and then walk through the lines. The order between threads is not fixed, but the order within one thread is, because a thread starts its next `Append` only after the previous one has returned. I keep a counter per thread, derive the expected id from it and compare the whole line. In the example above, the second `2-17` meets an expected `2-18`, and the comparison fails where the present count of 800 passes. At the end each counter must stand at 200, which also catches a line credited to the wrong thread.

The thread number comes from the first character of the stored id, so the walk must tolerate bad input. `ReadLines` may pass on a value that did not parse, so I assert that each entry is an object before I read from it. An empty or strange id gives an index outside the four counters, and an assertion stops the test there, before the counter is touched. A broken file then produces a readable failure and not an out-of-range access.

In the rotation test, the failure `f` is still in scope when the kept files are read, and only its `TaskId` differs from one append to the next. Setting `TaskId` to the id just read and calling the helper checks every other field of each kept line. The existing check of the run of ids still proves that the ids themselves are correct and in order, so the two checks complement each other.

The permission check in that test looks only at `base`, the file without a suffix. The loop over `.2`, `.1` and the empty suffix visits all three kept files, so the check belongs there. The current file is still covered, because the empty suffix names it. I expect the backups to satisfy it, since rotation probably just renames a file that was created with the right mode.

The second migration task gets the full comparison as well, after an assertion that exactly one line exists, because indexing an empty vector would be undefined. I also check that `job-2.jsonl.1` does not exist. That file has received a single line of under 2000 bytes, so the rotations of the first task must not have produced a backup for it.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +70,31 @@
   f.Attempts = 2;
   f.ClientIP = "10.1.2.3";
   return f;
+}
+
+// Milliseconds since the Unix epoch, the unit of Line's second argument.
+int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The "time" text of a line written at `millis`.
+std::string TimeOf(int64_t millis) {
+  return json::parse(FailedObjectLedger::Line(Reported(), millis))["time"].get<std::string>();
+}
+
+// Expects `stored`, a line read back from a file, to be the line of `f`. Append chooses the time,
+// so only the form of that field is checked here.
+void ExpectStoredLine(json stored, const FailedTransfer& f) {
+  static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  ASSERT_TRUE(stored.is_object());
+  const std::string stamp = stored.value("time", "");
+  EXPECT_TRUE(std::regex_match(stamp, kTime)) << stamp;
+  json expected = json::parse(FailedObjectLedger::Line(f, 0));
+  expected.erase("time");
+  stored.erase("time");
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(LedgerLineTest, FieldsOfEachOutcome) {
@@ -167,6 +194,36 @@
   for (const auto& c : cases) EXPECT_EQ(FailedObjectLedger::FileName(c.id), c.name) << c.id;
 }
 
+TEST_F(LedgerTest, StoresTheLineOfEachReason) {
+  FailedObjectLedger ledger({dir_.string(), 1 << 20, 1});
+  std::vector<FailedTransfer> failures;
+  for (const auto reason :
+       {FailedTransfer::Reason::kReported, FailedTransfer::Reason::kLeaseExpired,
+        FailedTransfer::Reason::kTaskDeleted, FailedTransfer::Reason::kRefused}) {
+    FailedTransfer f = Reported();
+    f.reason = reason;
+    f.TaskId = "t" + std::to_string(failures.size());
+    failures.push_back(f);
+  }
+  failures.back().ErrTask = true;
+
+  // A minute of slack on both sides allows for a clock that is adjusted meanwhile. A time in the
+  // wrong unit would still be decades off.
+  const std::string earliest = TimeOf(NowMillis() - 60000);
+  for (const FailedTransfer& f : failures) ASSERT_TRUE(ledger.Append(f).ok());
+  const std::string latest = TimeOf(NowMillis() + 60000);
+
+  const std::vector<json> lines = ReadLines(dir_ / "failed-objects" / "job-1.jsonl");
+  ASSERT_EQ(lines.size(), failures.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpectStoredLine(lines[i], failures[i]);
+    // The texts have a fixed width, so their string order is the order of the times.
+    const std::string stamp = lines[i].value("time", "");
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+  }
+}
+
 TEST_F(LedgerTest, AppendsPerTaskAndRotatesBySize) {
   FailedObjectLedger::Options o;
   o.data_path = dir_.string();
@@ -193,9 +250,11 @@
   EXPECT_TRUE(fs::exists(base.string() + ".1"));
   EXPECT_TRUE(fs::exists(base.string() + ".2"));
   EXPECT_FALSE(fs::exists(base.string() + ".3"));
-  EXPECT_EQ(ReadLines(dir_ / "failed-objects" / "job-2.jsonl").size(), 1u);
-  // Masks out the bits for other users, who must have no access to the file at all.
-  EXPECT_EQ(fs::status(base).permissions() & fs::perms::others_all, fs::perms::none);
+  // The rotations of job-1 leave the file of job-2 alone.
+  const std::vector<json> second = ReadLines(dir_ / "failed-objects" / "job-2.jsonl");
+  ASSERT_EQ(second.size(), 1u);
+  ExpectStoredLine(second[0], other);
+  EXPECT_FALSE(fs::exists(dir_ / "failed-objects" / "job-2.jsonl.1"));
 
   // Newest last: the kept files hold the latest transfers in order, each
   // file within the limit.
@@ -205,7 +264,14 @@
   for (const std::string suffix : {".2", ".1", ""}) {
     const fs::path p = base.string() + suffix;
     EXPECT_LE(fs::file_size(p), 2000u) << p;
-    for (const json& j : ReadLines(p)) ids.push_back(j["transferId"]);
+    // Masks out the bits for other users, who must have no access to the file at all.
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::others_all, fs::perms::none) << p;
+    for (const json& j : ReadLines(p)) {
+      ids.push_back(j["transferId"]);
+      // The appended failures differ in their id only.
+      f.TaskId = ids.back();
+      ExpectStoredLine(j, f);
+    }
   }
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), "t" + std::to_string(total - 1));
@@ -233,7 +299,22 @@
   for (auto& th : threads) th.join();
   // Four threads times 200 appends. Torn or interleaved lines would fail to parse in ReadLines or
   // change this count.
-  EXPECT_EQ(ReadLines(dir_ / "failed-objects" / "job-1.jsonl").size(), 800u);
+  const std::vector<json> lines = ReadLines(dir_ / "failed-objects" / "job-1.jsonl");
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads mix, but each one starts an append only after its last has returned, so its own
+  // ids stand in rising order. A lost line shows even when another one was written twice.
+  FailedTransfer f = Reported();
+  f.ErrorInfo = std::string(5000, 'e');
+  std::vector<int> next(4, 0);
+  for (const json& j : lines) {
+    ASSERT_TRUE(j.is_object());
+    const std::string id = j.value("transferId", "");
+    const size_t t = id.empty() ? next.size() : static_cast<size_t>(id[0] - '0');
+    ASSERT_LT(t, next.size()) << id;
+    f.TaskId = std::to_string(t) + "-" + std::to_string(next[t]++);
+    ExpectStoredLine(j, f);
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST_F(LedgerTest, UnusableDirectoryIsAClearError) {
